The keyboard and gamepad focus frame is easily lost. It is painted outside the focused button, so a button that lies flush with the screen or with its mask's window loses those sides. A neighbour drawn later paints over whatever reaches into its own rectangle. A player then cannot tell which button Enter will press.

The frame should close around the part of the button that is on show, inside the screen and the mask. It should lie over the button's children and over neighbours that do not overlap the button. Pictures and text that cover the button should still cover the frame.

The focus frame is the only sign of which button Enter presses, so it has to be readable wherever a button can stand. At present `Draw` calls `DrawFocus` with `p.rect` as soon as the focused object's image and text are drawn. `DrawFocus` then paints two rings that both lie wholly outside that rectangle: a dark one from 10 to 2 reference pixels out, and a light one from 7 to 3.

That gives two separate ways to lose it. The first is geometric: there may be no room outside the rectangle, because the target ends there or because the SDL clip set for the object's mask does. The second is order: everything placed after the button is drawn after the frame, so a neighbour closer than 10 pixels paints over part of it.

Take a 720 x 1280 target, where the scale is 1, and a button at x 0, y 100, 720 wide and 120 high. The left dark bar runs from -10 to -2 and the right one from 722 to 730, and the light bars lie at -7 to -3 and 723 to 727. None of these four reaches the target. The player sees two horizontal stripes above and below the button, not a frame.

For the order problem, take one button at x 100, 200 wide, and a second at x 306 with the same y and height, drawn later. The right dark bar of the first spans 302 to 310 and its light bar 303 to 307. The second button's picture covers everything from 306 on, so most of the light bar survives but half of the dark one is gone. With a smaller gap both would disappear.

For the geometry I pull the frame in only where it lacks room. `FitFrame` takes the visible part of the button and moves each edge so that the outer margin stays inside the window, which is the target cut by the mask's clip. The wide button above then gets x 10 to 710, so its dark bars are 0 to 8 and 712 to 720 and the light ones 3 to 7 and 713 to 717. Its y range stays 100 to 220, because there is room above and below. A button that is at least 10 scaled pixels away from every border of its window keeps the frame it has now.

Drawing the rings inside the rectangle for every button would be simpler, but it would put the frame over the artwork even where there is plenty of space around it. Lifting the mask's clip for the frame is no better: it would paint outside a window whose purpose is to hide what lies there, and it would do nothing for the edge of the screen.

Starting from the visible part also settles the half-scrolled button. If a mask cuts off its left third, the frame closes at the window's edge and not around a side nobody can see. If nothing of the button is visible, there must be no frame, since fitting an off-screen rectangle into the window would otherwise pin an empty ring to the border. So `Draw` remembers the focused object only when `SeenPart` returns something.

Narrow cases need care in the arithmetic. A sliver 5 pixels wide at the left border has both edges moved to 10, which gives a zero-width rectangle and an outer ring 20 wide. That is still a closed frame, as the dark bars are 8 each. A window narrower than twice the margin would put the lower limit above the upper one, so I cap the margin at half the window's size. I also use nested `std::min` and `std::max` instead of `std::clamp`, whose behaviour is undefined if rounding leaves the limits in the wrong order.

For the order I considered simply drawing the frame last. That fixes neighbours but is wrong for anything that is meant to hide the button: a popup's panel or a fade would get a bright ring on top of it. Instead the frame waits until the loop meets an object that paints over the button itself, and it is drawn just before that object. If none comes, it is drawn after the loop. In the two-button example the second button does not overlap the first, so the frame comes after it and its right bars are whole, at the cost of 4 pixels over the neighbour's left edge.

Deciding what covers the button needs a few exclusions. Its own children, typically a label, overlap it by design, so `IsBelow` skips them, and the frame now also lies over a child that hangs out past the button's edge. A container that draws nothing must not count, nor must a fully transparent image or an empty text, which is what `Paints` checks. `Covers` asks for an overlap of at least one pixel each way, so that two boxes which merely touch are not taken for covering each other because of float rounding.

An object that really overlaps the button by a pixel or more still paints over the frame, as it does now. I accept that, because the rectangles alone do not tell a sloppy neighbour from a panel on top. The visible part is used on the other object's side too, so a strip item hidden by its own mask does not count as covering anything.

Because the frame can now be drawn while another object's clip is active, the clip has to be switched to the focused object's and back again. The comparison that avoids needless SDL calls therefore moves into `SameWindow`, and a small lambda, `useClip`, applies it in each of the three situations: before an object, before the frame and at the end of the pass. The last call resets the clip only if one is set, as the present code does.

The margin is now needed both for fitting and for painting, so the ring table moves out of `DrawFocus` to `kFocusRings`, and `FocusScale` supplies the shared factor. Otherwise the number 10 would stand in two places and could drift. `FollowKeys` builds the same target rectangle by hand, so it takes it from `TargetRect` as well and keeps the empty rectangle when there is no renderer. `DrawFocus` keeps its signature, and the colours and widths are unchanged.

A test should read pixels back. One case is a full-width button, with the light bar expected at x 5 halfway down its height, where today there is only the button. A second is two buttons 6 pixels apart, with the light colour expected at x 306 once the first has the focus. A third places an opaque image over the focused button and its margin and checks that no frame colour shows through, and a fourth uses a button flush with a mask and checks that nothing is painted outside the window.

@@ -4,7 +4,8 @@
  * pressed first. Boxes are worked out in canvas pixels with y up, then CanvasFit turns them into
  * target pixels with y down. Layout refills the shared placed_ at each call, so a reference from
  * an earlier call sees its contents replaced. BeginFrame handles either a pointer press or the
- * keys, and sets the consumed_ flag that game code reads afterwards.
+ * keys, and sets the consumed_ flag that game code reads afterwards. Only the focus frame is drawn
+ * out of turn: it waits for what would paint over its button, so that neighbours do not hide it.
  */
 #include "platform/ui/UiSystem.h"
 
@@ -43,6 +44,23 @@
   }
 };
 
+// One ring of the focus frame, in reference pixels: it starts `margin` outside the rectangle and
+// is `width` thick.
+struct FocusRing {
+  float margin, width;
+  Color color;
+};
+
+// A light frame inside a dark one reads on the bright sky and on the dark panels alike. The dark
+// ring spans 10 to 2 outside the rectangle and the light one 7 to 3, within it. The outermost
+// comes first: its margin is the room the whole frame needs.
+constexpr FocusRing kFocusRings[] = {{10, 8, {0.08f, 0.07f, 0.16f, 0.85f}}, {7, 4, {1, 1, 1, 1}}};
+
+// Target pixels per reference pixel of the focus frame.
+float FocusScale(const Renderer& renderer) {
+  return static_cast<float>(renderer.TargetHeight()) / Renderer::kReferenceHeight;
+}
+
 std::optional<UiBox> Overlap(const std::optional<UiBox>& a, const UiBox& b) {
   if (!a) return b;
   UiBox o{std::max(a->x0, b.x0), std::max(a->y0, b.y0), std::min(a->x1, b.x1), std::min(a->y1, b.y1)};
@@ -54,6 +72,59 @@
 // The right and bottom edges are left out, so two rectangles that touch never both hold the same
 // point.
 bool Inside(const PixelRect& r, Vec2 p) { return p.x >= r.x && p.x < r.x + r.w && p.y >= r.y && p.y < r.y + r.h; }
+
+PixelRect TargetRect(const Renderer& renderer) {
+  return {0, 0, static_cast<float>(renderer.TargetWidth()), static_cast<float>(renderer.TargetHeight())};
+}
+
+// The part two rectangles share; none when they only touch.
+std::optional<PixelRect> Common(const PixelRect& a, const PixelRect& b) {
+  const float x0 = std::max(a.x, b.x), x1 = std::min(a.x + a.w, b.x + b.w);
+  const float y0 = std::max(a.y, b.y), y1 = std::min(a.y + a.h, b.y + b.h);
+  if (x1 <= x0 || y1 <= y0) return std::nullopt;
+  return PixelRect{x0, y0, x1 - x0, y1 - y0};
+}
+
+// What can be seen through `clip` on the target; none when the mask's window is shut or off it.
+std::optional<PixelRect> WindowOf(const std::optional<PixelRect>& clip, const PixelRect& target) {
+  if (!clip) return target;
+  return Common(*clip, target);
+}
+
+std::optional<PixelRect> SeenPart(const PixelRect& rect, const std::optional<PixelRect>& clip, const PixelRect& target) {
+  const std::optional<PixelRect> window = WindowOf(clip, target);
+  if (!window) return std::nullopt;
+  return Common(rect, *window);
+}
+
+// Less than a pixel in common is the rounding of two boxes that touch.
+bool Covers(const PixelRect& over, const PixelRect& under) {
+  const std::optional<PixelRect> both = Common(over, under);
+  return both && both->w >= 1 && both->h >= 1;
+}
+
+// Whether the object's own image or text shows anything.
+bool Paints(const UiImage* image, const UiText* text) {
+  return (image && image->IsActive() && image->color.a > 0) ||
+         (text && text->IsActive() && text->color.a > 0 && !text->text.empty());
+}
+
+bool IsBelow(const SceneObject& object, const SceneObject& ancestor) {
+  for (const SceneObject* o = object.Parent(); o; o = o->Parent())
+    if (o == &ancestor) return true;
+  return false;
+}
+
+// The rectangle to frame: `seen`, with each edge pulled in where `margin` outside it would leave
+// `window`.
+PixelRect FitFrame(const PixelRect& seen, const PixelRect& window, float margin) {
+  // A window too small for both margins shares what it has between them.
+  const float mx = std::min(margin, window.w * 0.5f), my = std::min(margin, window.h * 0.5f);
+  const auto fitX = [&](float x) { return std::max(window.x + mx, std::min(x, window.x + window.w - mx)); };
+  const auto fitY = [&](float y) { return std::max(window.y + my, std::min(y, window.y + window.h - my)); };
+  const float x0 = fitX(seen.x), x1 = fitX(seen.x + seen.w), y0 = fitY(seen.y), y1 = fitY(seen.y + seen.h);
+  return {x0, y0, x1 - x0, y1 - y0};
+}
 
 // `clip` is the window the masks above give, in canvas pixels after scaling; none when no mask is above.
 template <class F>
@@ -96,6 +167,12 @@
   for (SceneObject* child : object.Children())
     if (child->ActiveSelf()) Walk(*child, box, map, false, inner, visit);
 }
+
+bool SameWindow(const std::optional<PixelRect>& a, const std::optional<PixelRect>& b) {
+  if (!a || !b) return a.has_value() == b.has_value();
+  return a->x == b->x && a->y == b->y && a->w == b->w && a->h == b->h;
+}
+
 void SetClip(Renderer& renderer, const std::optional<PixelRect>& clip) {
   if (!clip) {
     SDL_RenderSetClipRect(renderer.Sdl(), nullptr);
@@ -229,8 +306,7 @@
   const auto& placed = Layout();
   const Renderer* renderer = engine_.GetService<Renderer>();
   // Without a renderer the screen is empty, so no button counts as reachable.
-  const PixelRect screen{0, 0, renderer ? static_cast<float>(renderer->TargetWidth()) : 0.0f,
-                         renderer ? static_cast<float>(renderer->TargetHeight()) : 0.0f};
+  const PixelRect screen = renderer ? TargetRect(*renderer) : PixelRect{};
   std::vector<UiButton*> buttons;
   std::vector<PixelRect> rects;
   // SIZE_MAX means that the focused button is not among the reachable ones.
@@ -278,36 +354,52 @@
 void UiSystem::Draw(Engine& engine) {
   Renderer* renderer = engine.GetService<Renderer>();
   if (!renderer || !renderer->Ready()) return;
-  // The clip now set in SDL; it is changed only when the next object's differs.
+  const PixelRect screen = TargetRect(*renderer);
+  // The clip now set in SDL; it is changed only when the next one differs.
   std::optional<PixelRect> clipped;
+  const auto useClip = [&](const std::optional<PixelRect>& clip) {
+    if (SameWindow(clip, clipped)) return;
+    clipped = clip;
+    SetClip(*renderer, clipped);
+  };
+  // The focused object from its own drawing until its frame's, and the part of it that is seen.
+  const Placed* framed = nullptr;
+  PixelRect seen;
+  const auto drawFrame = [&] {
+    useClip(framed->clip);
+    // There is a window, as part of the object is seen through it.
+    const PixelRect window = *WindowOf(framed->clip, screen);
+    DrawFocus(*renderer, FitFrame(seen, window, kFocusRings[0].margin * FocusScale(*renderer)));
+    framed = nullptr;
+  };
   for (const Placed& p : Layout()) {
-    if (p.clip.has_value() != clipped.has_value() ||
-        (p.clip && (p.clip->x != clipped->x || p.clip->y != clipped->y || p.clip->w != clipped->w || p.clip->h != clipped->h))) {
-      clipped = p.clip;
-      SetClip(*renderer, clipped);
+    auto* image = p.object->Get<UiImage>();
+    auto* text = p.object->Get<UiText>();
+    // What paints over the focused object covers its frame too, so the frame goes first. Its own
+    // children and the neighbours that only reach into the margin do not hide it.
+    if (framed && Paints(image, text) && !IsBelow(*p.object, *framed->object)) {
+      const std::optional<PixelRect> part = SeenPart(p.rect, p.clip, screen);
+      if (part && Covers(*part, seen)) drawFrame();
     }
+    useClip(p.clip);
     // The image goes before the text, so a label on the same object reads over its picture.
-    if (auto* image = p.object->Get<UiImage>(); image && image->IsActive()) image->DrawUi(*renderer, p.rect, p.scale);
-    if (auto* text = p.object->Get<UiText>(); text && text->IsActive())
-      text->DrawUi(*renderer, p.rect, p.pixelScale, p.scale);
-    // Drawn right after its object, so later objects can cover the frame and the object's mask
-    // cuts it.
-    if (focusShown_ && p.object->Handle() == focus_) DrawFocus(*renderer, p.rect);
-  }
+    if (image && image->IsActive()) image->DrawUi(*renderer, p.rect, p.scale);
+    if (text && text->IsActive()) text->DrawUi(*renderer, p.rect, p.pixelScale, p.scale);
+    // An object wholly masked away or off screen gets no frame.
+    if (focusShown_ && p.object->Handle() == focus_)
+      if (const std::optional<PixelRect> part = SeenPart(p.rect, p.clip, screen)) {
+        framed = &p;
+        seen = *part;
+      }
+  }
+  if (framed) drawFrame();
   // Left set, the last mask's window would also cut whatever is drawn next.
-  if (clipped) SetClip(*renderer, std::nullopt);
+  useClip(std::nullopt);
 }
 
 void UiSystem::DrawFocus(Renderer& renderer, const PixelRect& r) const {
-  // A light frame inside a dark one reads on the bright sky and on the dark panels alike.
-  const float scale = static_cast<float>(renderer.TargetHeight()) / Renderer::kReferenceHeight;
-  // Sizes in reference pixels: the dark frame spans 10 to 2 outside the rectangle and the light
-  // one 7 to 3, within it.
-  const struct {
-    float margin, width;
-    Color color;
-  } frames[] = {{10, 8, {0.08f, 0.07f, 0.16f, 0.85f}}, {7, 4, {1, 1, 1, 1}}};
-  for (const auto& f : frames) {
+  const float scale = FocusScale(renderer);
+  for (const FocusRing& f : kFocusRings) {
     const float m = f.margin * scale, t = f.width * scale;
     const float x0 = r.x - m, y0 = r.y - m, x1 = r.x + r.w + m, y1 = r.y + r.h + m;
     renderer.FillRect({x0, y0, x1 - x0, t}, f.color);
